The coin and banknote icons on the reward pages have details that read as flat print. The star in the middle of the coin is meant to be raised, yet it is a single darker gold, and so is the ring around it. The banknote's inner frame and centre disc have the same problem, and the energy bolt has no edge relief. Give these details lighting from the top-left, so that the star, bolt and banknote centre stand out and the ring and frame look pressed in. Icon outlines and transparency must stay as they are.

The coin's star carries the comment "a raised star in the middle", but its layer is filled with Flat(Darker(gold, 0.8f)), so each pixel of it gets the same colour. Nothing in the picture tells the eye that the star rises from the face. The ring is filled in the same way with a factor of 0.78. The banknote repeats the pattern with its frame line and its two centre circles. The bolt is a little better, because Shaded gives it a gradient, but that gradient depends on position and ignores the bolt's own edges.

The cause is that a layer's colour function receives only the point. It does not know how far the point is from the edge or which way that edge faces, and relief needs both. The distance function of the same layer already holds this information. Its value is the depth inside the shape, and the direction in which it grows points out of the nearest edge.

So I want a helper, Embossed, that takes a distance, a colour function, a width and an amount, and returns an ordinary Layer. The distance is passed through unchanged and the colour is wrapped. Because Layer keeps its two members, Paint needs no new branch, and the existing brace-written layers can stand beside embossed ones in the same list. Building the whole layer in one call also means that each shape is written once, although it is used for both coverage and lighting.

The lighting itself is simple. At the edge the effect is full, and it fades linearly to nothing at width pixels inside. The strength is multiplied by the dot product of the distance's slope with a unit vector towards the top-left, then by amount. A positive amount brightens edges that face the light and darkens those that face away, which reads as raised. A negative amount swaps the two, which reads as a groove. One signed parameter is enough, so I see no need for separate raised and sunken variants.

For the slope I use central differences half a pixel to each side. An analytic normal would need a second function for each shape, and the polygon version would have to track which edge won. I leave the result unnormalised on purpose. Near a straight edge its length is about 1 anyway. On the fold of a star point, where the nearest edge changes sides, the differences partly cancel and the light fades over about a pixel instead of jumping. This also avoids dividing by zero where the slope vanishes.

The ring makes a good worked example. Take a point towards the top-left at radius 45 from the coin's centre. The distance is |45 - 42| - 4 = -1. Today the colour is gold times 0.78, about (0.78, 0.61, 0.12). With width 4 and amount -0.4 the strength is 0.75 and the facing is about 1, so the factor is 0.7 and the colour becomes about (0.55, 0.43, 0.09). That is the shaded wall of a groove.

On the same line at radius 39 the distance is again -1, but the slope now points towards the centre, so the facing is about -1. The factor becomes 1.3, and the colour is about (1.0, 0.79, 0.16) after the red channel is clamped. Today both points have exactly the same colour. On the bottom-right of the ring the two roles swap, which is what a groove under one light should show.

The star's centre shows the other limit. Its nearest outline points are the inner corners, 12 pixels away, and the star's bevel is 8 pixels wide. The strength is therefore clamped to 0 and the helper returns the base colour, (0.8, 0.624, 0.128), just as now. The middle of the star stays flat while its arms and edges catch the light. For the star I choose an amount of 0.5, because 0.8 times 1.3 would land almost exactly on the gold of the face, and the lit edges would vanish into it.

The star's points are currently built inside the distance lambda, so the vector is filled again on each evaluation. Embossing adds up to five further evaluations for a covered pixel: one for the depth and four for the slope. I therefore build the points once before the layer list and capture them by value. The radii, the start angle and the step stay the same, so the outline does not move. The header says each icon is made once and shared, so the extra work falls on the first request.

On the banknote, the frame line has a half width of 2, so its bevel is 2 pixels wide and both walls meet in the middle. The disc of radius 17 gets a 6 pixel bevel, which ends exactly where the lighter disc of radius 11 covers it. That makes a sunken ring with a small raised centre. At 14 pixels straight left of the centre, the strength is 0.5 and the facing is 0.71. With amount -0.3 the green there is multiplied by about 0.89, while today it is uniform.

The bolt keeps Shaded(yellow) as its base colour and gains the edge lighting on top. This is why Embossed takes a colour function rather than a plain colour: the broad gradient and the bevel combine without a special case. The shadow layer under the bolt stays flat, because a shadow has no relief.

There is one trap that deserves a comment in the code. The helper trusts the distance inside the shape, not only near its outline. A shape made by taking the min of several overlapping distances has the right outline but can report a small depth far from any outer edge. The lighting would then draw a seam across its middle. The shapes I emboss are single circles, a polygon, a rounded box or bands derived from them, so their inner depth is right. I do not extend the effect to every icon, and Wedge, which the header describes as white for tinting, should keep an even surface.

Pixels just outside the edge need care too, because partly covered pixels still ask for a colour. There the distance is positive, and the clamp holds the strength at 1, so the antialiased rim takes the edge's lighting and not something stronger. Alpha is copied from the base colour and coverage still comes from the same distance, so silhouettes and transparency do not change. The brightened channels are clamped to the range 0 to 1, as Shaded does.

A test could read pixels from the textures of Coin and Money. It should pin down that the outer half of the coin's ring is darker at the top-left than at the bottom-right, that the reverse holds for the lit edges of the star, and that the star's centre keeps its flat colour. Comparing alpha before and after would confirm that the outlines stay put. The amounts are matters of taste, so I would test the order of brightness and not exact bytes.

@@ -4,6 +4,8 @@
  * and Paint turns distance into edge coverage, blends the layers and wraps the pixels in a sprite.
  * The origin is the top-left corner and y grows downwards. Finished sprites stay in function-local
  * statics, so the per-pixel work runs only on the first request for a given icon, colour or angle.
+ * Light falls from the top-left: Shaded gives a whole shape a gradient, and Embossed lights the
+ * edges of a shape so that it looks raised or pressed in.
  */
 #include "economy/RewardIcons.h"
 
@@ -49,6 +51,14 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside ? -best : best;
+}
+
+// The direction in which a distance grows at p, measured across one pixel. Near an edge it points
+// out of the shape and its length is about 1. On a fold, where the nearest edge changes from one
+// side to the other, the two sides partly cancel, so lighting fades there instead of jumping.
+glm::vec2 DistanceSlope(const std::function<float(glm::vec2)>& distance, glm::vec2 p) {
+  const glm::vec2 dx(0.5f, 0.0f), dy(0.0f, 0.5f);
+  return {distance(p + dx) - distance(p - dx), distance(p + dy) - distance(p - dy)};
 }
 
 // Paints the layers in order (later ones over earlier ones), 4 samples per pixel.
@@ -97,32 +107,53 @@
 
 glm::vec4 Darker(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A layer with a bevel `width` pixels wide along the inside of its edge, lit from the top-left.
+// `amount` is the relative change in brightness at an edge that faces the light squarely: above
+// zero the shape looks raised, below zero pressed in. Outline and alpha stay those of `distance`
+// and `color`.
+// The distance has to be right deep inside the shape too. A union made with min is not: it can
+// report a small depth where its parts overlap, and the bevel would draw a seam there.
+Layer Embossed(std::function<float(glm::vec2)> distance, std::function<glm::vec4(glm::vec2)> color, float width,
+               float amount) {
+  auto lit = [distance, color, width, amount](glm::vec2 p) {
+    const glm::vec2 light(-0.7071f, -0.7071f);  // unit vector towards the top-left
+    glm::vec4 base = color(p);
+    // 1 on the edge, falling to 0 at `width` pixels inside. Half-covered pixels just outside the
+    // edge are held at 1.
+    float strength = std::clamp(1.0f + distance(p) / width, 0.0f, 1.0f);
+    if (strength <= 0.0f) return base;
+    float facing = glm::dot(DistanceSlope(distance, p), light);  // 1 towards the light, -1 away
+    glm::vec3 rgb = glm::clamp(glm::vec3(base) * (1.0f + facing * strength * amount), 0.0f, 1.0f);
+    return glm::vec4(rgb, base.a);
+  };
+  return {distance, lit};
+}
+
 }  // namespace
 
 Engine::UI::SpritePtr Coin() {
   static Engine::UI::SpritePtr sprite = [] {
     const glm::vec2 c(64.0f, 64.0f);
     const glm::vec4 gold{1.0f, 0.78f, 0.16f, 1.0f};
+    std::vector<glm::vec2> star;
+    for (int i = 0; i < 10; ++i) {
+      float r = (i % 2 == 0) ? 28.0f : 12.0f;
+      // Points lie 36 degrees apart, and -90 puts the first at (64, 36), straight up because y
+      // grows downwards.
+      float a = glm::radians(-90.0f + 36.0f * static_cast<float>(i));
+      star.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
+    }
     // The first disc sits 4 pixels lower and shows as the coin's dark rim under the shaded face.
     // Taking abs of a circle's distance and subtracting 4 turns the radius of 42 into a ring from
     // 38 to 46.
     std::vector<Layer> layers{
         {[c](glm::vec2 p) { return CircleDistance(p, c + glm::vec2(0, 4), 58.0f); }, Flat(Darker(gold, 0.62f))},
         {[c](glm::vec2 p) { return CircleDistance(p, c, 58.0f); }, Shaded(gold)},
-        {[c](glm::vec2 p) { return std::abs(CircleDistance(p, c, 42.0f)) - 4.0f; }, Flat(Darker(gold, 0.78f))},
-        // a raised star in the middle
-        {[c](glm::vec2 p) {
-           std::vector<glm::vec2> star;
-           for (int i = 0; i < 10; ++i) {
-             float r = (i % 2 == 0) ? 28.0f : 12.0f;
-             // Points lie 36 degrees apart, and -90 puts the first at (64, 36), straight up
-             // because y grows downwards.
-             float a = glm::radians(-90.0f + 36.0f * static_cast<float>(i));
-             star.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
-           }
-           return PolygonDistance(p, star);
-         },
-         Flat(Darker(gold, 0.8f))},
+        // the ring is a groove whose two walls meet in the middle, 4 pixels from either edge
+        Embossed([c](glm::vec2 p) { return std::abs(CircleDistance(p, c, 42.0f)) - 4.0f; },
+                 Flat(Darker(gold, 0.78f)), 4.0f, -0.4f),
+        // a raised star in the middle; its centre lies 12 pixels deep, past the bevel, and is flat
+        Embossed([star](glm::vec2 p) { return PolygonDistance(p, star); }, Flat(Darker(gold, 0.8f)), 8.0f, 0.5f),
         {[c](glm::vec2 p) { return CircleDistance(p, c + glm::vec2(-24, -26), 9.0f); },
          Flat({1.0f, 1.0f, 0.9f, 0.7f})},
     };
@@ -182,7 +213,7 @@
     std::vector<Layer> layers{
         {[bolt](glm::vec2 p) { return PolygonDistance(p + glm::vec2(0, -4), bolt); },
          Flat({0.85f, 0.45f, 0.05f, 1.0f})},
-        {[bolt](glm::vec2 p) { return PolygonDistance(p, bolt); }, Shaded(yellow)},
+        Embossed([bolt](glm::vec2 p) { return PolygonDistance(p, bolt); }, Shaded(yellow), 8.0f, 0.3f),
     };
     return Paint(layers);
   }();
@@ -202,9 +233,14 @@
     std::vector<Layer> layers{
         {[note](glm::vec2 p) { return note(p, {-6, 10}); }, Flat(Darker(green, 0.7f))},
         {[note](glm::vec2 p) { return note(p, {0, 0}); }, Shaded(green)},
-        {[note](glm::vec2 p) { return std::abs(note(p, {0, 0}) + 9.0f) - 2.0f; }, Flat(Darker(green, 0.7f))},
-        {[](glm::vec2 p) { return CircleDistance(p, {64, 64}, 17.0f); }, Flat(Darker(green, 0.72f))},
-        {[](glm::vec2 p) { return CircleDistance(p, {64, 64}, 11.0f); }, Flat({0.75f, 0.95f, 0.75f, 1.0f})},
+        // The frame line and the larger disc are pressed in, the smaller disc is raised. The larger
+        // disc's bevel ends at radius 11, where the smaller one covers it.
+        Embossed([note](glm::vec2 p) { return std::abs(note(p, {0, 0}) + 9.0f) - 2.0f; },
+                 Flat(Darker(green, 0.7f)), 2.0f, -0.4f),
+        Embossed([](glm::vec2 p) { return CircleDistance(p, {64, 64}, 17.0f); }, Flat(Darker(green, 0.72f)), 6.0f,
+                 -0.3f),
+        Embossed([](glm::vec2 p) { return CircleDistance(p, {64, 64}, 11.0f); }, Flat({0.75f, 0.95f, 0.75f, 1.0f}),
+                 4.0f, 0.25f),
     };
     return Paint(layers);
   }();
